The batching tests fill their grids with boxes only, so no grid can hold copies of another primitive. I'd like grids of other primitives too, with three cases built on them. First, boxes and spheres created in alternating rows should still cost one scene call and one shadow call per mesh. Second, a moving sphere among spheres that stand still should be the only one drawn into the shadow map. Third, spheres that are entirely behind the camera should add no scene draw call. Existing box grids and their checks should keep working as they are.

The grid helper `boxes` takes a count, a depth and a shadow flag, and it passes `PrimitiveMesh::Box` straight to `s->mesh`. A test can choose how many copies there are, where they stand and whether they cast, but not what they are. Batches are formed per mesh, so the mesh is the property that decides how many draw calls a frame needs, and it is the one property the grid fixes.

I want a more general helper, `copies`, which takes the primitive first and otherwise has the parameters of `boxes`. `boxes` then becomes a one-line call to it with `PrimitiveMesh::Box`. The alternative is another default parameter at the end of `boxes`, but a call that reads as boxes and yields spheres would mislead, and it would have to spell out the shadow flag just to reach the primitive. Keeping `boxes` leaves every present call as it is.

The layout does not change. Today `boxes(10, 0)` puts the copy with index 3 at (-3, 0.5, 0) with the colour (3/7, 0.5, 0), always as a box, and it gives odd copies the texture `b`. With the new helper the same call yields the same box at the same place. `copies(PrimitiveMesh::Sphere, 10, 5)` yields a sphere at (-3, 0.5, 5) for that index, with the same colour and texture rule. The only difference for box grids is that the objects are named `Copy` instead of `Box`, and I don't expect any test to look them up by name.

The first case alternates rows: ten boxes at depth 0, ten spheres at 5, ten boxes at 4 and ten spheres at 9. A renderer that merged only neighbouring objects with the same mesh would need four scene calls here. Grouping by mesh needs two, and the shadow map needs two as well, because both kinds cast. The frame should draw 40 instances.

Triangle counts need care with spheres, because a sphere that looks small is drawn with its coarser mesh. If some spheres of a grid fell on each side of that threshold, one primitive would take two calls and the test would fail for the wrong reason. The nearest sphere row is at depth 5, roughly 35 units from a camera near -30, and a unit sphere already uses the coarse mesh a little closer than that. I therefore expect 20 times 12 triangles for the boxes plus 20 times the triangle count of the `MeshDetail::Low` sphere, taken from `primitiveMesh` so that no tessellation number is hard-coded.

The second case covers the shadow cache when the moving object shares its mesh with casters that stand still. A mover of a different mesh would not show whether its still neighbours are redrawn with it, because a mistake is easiest to make where both belong to one mesh. After 40 frames the shadow map should need no calls. Once a sphere starts to move, each frame should need one shadow call with exactly one coarse sphere's triangles; redrawing the 20 still copies as well would give 21 times that figure. Through the camera, all 21 spheres should still share one call.

The third case puts 20 spheres at depth -60, behind the camera, and 30 boxes in front. A count of culled renderers alone would not reveal an empty batch that was still submitted, so the test also requires a single scene call and 30 times 12 triangles. I leave the shadow count out of it, since objects behind the camera may legitimately cast into the view.

I don't assert shadow triangles for the mixed grid, because how many of those copies the light's volume takes in depends on the shadow setup, which is a separate question. The call count is safe there, as both meshes have casters near the middle of the view. Nothing in the renderer has to change: these cases describe the behaviour its per-mesh batches and its separate handling of settled and moving casters should already give.

@@ -20,10 +20,11 @@
     s->sun({50, 30, 0});
     s->camera({0, 5, -30}, {10, 0, 0});
   }
-  // A grid of n boxes ahead of the camera (z > 0) or behind it (z < -30).
-  void boxes(int n, float z, bool shadows = true) {
+  void boxes(int n, float z, bool shadows = true) { copies(PrimitiveMesh::Box, n, z, shadows); }
+  // A grid of n copies of a primitive ahead of the camera (z > 0) or behind it (z < -30).
+  void copies(PrimitiveMesh kind, int n, float z, bool shadows = true) {
     for (int i = 0; i < n; ++i) {
-      MeshRenderer* r = s->mesh("Box", PrimitiveMesh::Box, Color(float(i % 7) / 7, 0.5f, float(i % 3) / 3), {float(i % 10) * 2 - 9, 0.5f, z + float(i / 10) * 2});
+      MeshRenderer* r = s->mesh("Copy", kind, Color(float(i % 7) / 7, 0.5f, float(i % 3) / 3), {float(i % 10) * 2 - 9, 0.5f, z + float(i / 10) * 2});
       r->castShadows = shadows;
       if (i % 2) r->texture = s->engine->loadAsset<Texture>("b") ? Asset<Texture>{"b", s->engine->loadAsset<Texture>("b")} : Asset<Texture>{};
     }
@@ -41,6 +42,19 @@
   EXPECT_EQ(stats().uiDrawCalls, 0);
 }
 
+TEST_F(Batching, EachMeshIsOneDrawCallHoweverItsCopiesAreMixedWithOthers) {
+  const auto sphere = (long long)primitiveMesh(PrimitiveMesh::Sphere, MeshDetail::Low)->triangleCount();
+  for (int i = 0; i < 2; ++i) {
+    boxes(10, float(i) * 4);
+    copies(PrimitiveMesh::Sphere, 10, 5 + float(i) * 4);  // far enough for the coarser mesh
+  }
+  s->frame();
+  EXPECT_EQ(stats().sceneDrawCalls, 2);
+  EXPECT_EQ(stats().shadowDrawCalls, 2);
+  EXPECT_EQ(stats().instancesDrawn, 40);
+  EXPECT_EQ(stats().triangles, 20 * 12 + 20 * sphere);
+}
+
 TEST_F(Batching, CastersThatStandStillAreDrawnIntoTheShadowMapOnceAndMovingOnesEveryFrame) {
   boxes(20, 0);
   for (int i = 0; i < 40; ++i) s->frame();
@@ -52,6 +66,22 @@
     s->frame();
     EXPECT_EQ(stats().shadowDrawCalls, 1) << "frame " << i;
     EXPECT_EQ(stats().shadowTriangles, int(primitiveMesh(PrimitiveMesh::Sphere, MeshDetail::Low)->triangleCount()));
+  }
+}
+
+TEST_F(Batching, AMovingCasterIsDrawnIntoTheShadowMapWithoutTheStillCopiesOfItsMesh) {
+  const auto sphere = (long long)primitiveMesh(PrimitiveMesh::Sphere, MeshDetail::Low)->triangleCount();
+  copies(PrimitiveMesh::Sphere, 20, 5);
+  for (int i = 0; i < 40; ++i) s->frame();
+  EXPECT_EQ(stats().shadowDrawCalls, 0);
+  MeshRenderer* mover = s->mesh("Mover", PrimitiveMesh::Sphere, Color::white(), {0, 1, 5});
+  for (int i = 0; i < 3; ++i) {
+    mover->transform()->setPosition({float(i), 1, 5});
+    s->frame();
+    EXPECT_EQ(stats().shadowDrawCalls, 1) << "frame " << i;
+    EXPECT_EQ(stats().shadowTriangles, sphere) << "frame " << i;
+    EXPECT_EQ(stats().sceneDrawCalls, 1) << "frame " << i;  // the mover joins the others here
+    EXPECT_EQ(stats().instancesDrawn, 21) << "frame " << i;
   }
 }
 
@@ -91,6 +121,16 @@
   EXPECT_EQ(stats().sceneDrawCalls, 1);
 }
 
+TEST_F(Batching, AMeshWithNoCopyInViewTakesNoSceneDrawCall) {
+  boxes(30, 0);
+  copies(PrimitiveMesh::Sphere, 20, -60);  // behind the camera
+  s->frame();
+  EXPECT_EQ(stats().sceneDrawCalls, 1);
+  EXPECT_EQ(stats().instancesDrawn, 30);
+  EXPECT_EQ(stats().culled, 20);
+  EXPECT_EQ(stats().triangles, 30 * 12);
+}
+
 TEST_F(Batching, DisabledAndDestroyedRenderersAreNotDrawn) {
   boxes(10, 0);
   auto all = s->engine->findObjectsOfType<MeshRenderer>();
